The capture bench only times echo exchanges over IPv4. On a link where the tools ping an IPv6 address, it prints no pair at all, so there is no wire time to compare their reports with.

Let a run be asked to capture ICMPv6 echoes with `--family 6`. It should find the echo behind hop-by-hop, routing, destination options and fragment headers, and print pairs in the same form. `--family 4`, or leaving the option out, should capture IPv4 as today. Any other value should get the usage message, which should mention the option.

The capture loop recognises exactly one kind of packet. It skips anything whose `from.sll_protocol` is not `htons(ETH_P_IP)`, then takes the header length from the low four bits of the first byte, requires `packet[9]` to be `IPPROTO_ICMP`, and compares the ICMP type with `kEchoRequest` and `kEchoReply`, which are 8 and 0. Each of these steps is specific to IPv4, so an ICMPv6 echo is rejected at the first one.

Removing the protocol check would not be enough. IPv6 has a fixed header of 40 bytes, names the following header in byte 6, and may place extension headers before the ICMPv6 message. ICMPv6 also uses other type numbers: 128 for an echo request and 129 for a reply. What the two versions share is the echo header itself, with the identifier in bytes 4 and 5 and the sequence number in bytes 6 and 7. The computation of `key` therefore works for both as it stands.

Take an IPv6 echo request with identifier 4660 and sequence 1, no extension headers and 56 bytes of data, which is 104 bytes in total. Its protocol is `ETH_P_IPV6`, so the present condition is true and the loop continues without looking at the packet. The reply meets the same fate, nothing enters `sentAt`, and no pair can be printed. With the IPv6 family chosen, byte 6 is 58, the message is found at offset 40, and type 128 on an outgoing packet stores the timestamp under `0x12340001`. The reply has type 129 and the same key. If the two timestamps are 250000 nanoseconds apart, the result is `pair 4660 1 0.250`.

I want the differences between the versions gathered in one place, not spread through the loop as conditions. A small `Family` struct holds the EtherType, the two echo types and a function that finds the ICMP header. The constants `kIpv4` and `kIpv6` fill it in, and the loop reads everything through a `family` pointer. The two type constants at the top then have no purpose of their own, because their values move into those tables.

The obvious alternative is to capture both versions in every run and need no option. I decide against it for two reasons. A run ends after a number of pairs, so unrelated IPv6 pings on the same interface would use up the count of a run that is meant to measure IPv4. Also, `key` holds only the identifier and the sequence number, so an IPv4 request and an IPv6 request with equal values would overwrite each other in `sentAt`. One family per run avoids both problems and leaves the key alone.

The default has to be IPv4, since that is what an invocation without the option gets today. The argument loop consumes options in pairs, so `--family` takes a value, 4 or 6, and is not a bare flag. At present `--family` falls into the final `else` and returns `Usage`. Afterwards an unknown value such as 5 makes `FindFamily` return `nullptr`, and the existing check on the arguments sends that to `Usage` as well.

For IPv4 the checks move into `FindIcmp4` with the same limits. A packet shorter than 20 bytes is refused, the header length is still four times the low four bits of the first byte, and the packet must still hold at least 8 bytes beyond that header. The loop itself then only needs to rule out a negative `length` from `recvmsg` before converting it to `size_t`. Without that check, an error would turn into a huge unsigned length.

I use offset 0 to mean that no ICMP message was found. For IPv6 it can never be a valid answer, because the search starts at 40. For IPv4 it would need a header length field of zero, which is malformed. The present code would read such a packet's first byte, 0x40, as the ICMP type, and that matches neither 8 nor 0. Skipping the packet gives the same result, so no separate success flag is necessary.

The IPv6 search has to walk the chain of headers. Hop-by-hop options, routing and destination options headers all carry the next header number in byte 0 and their length in byte 1, counted in units of 8 bytes beyond the first 8. If a hop-by-hop header with a length byte of 0 follows the fixed header, the search moves from offset 40 to 48 and finds the echo there. Assuming that byte 6 is always 58 would be shorter, but it would silently lose such packets.

Fragments need some care, because an echo larger than the link's MTU leaves in several pieces. The first piece contains the ICMPv6 header and the later ones contain only data. The fragment header stores its offset in the upper 13 bits of bytes 2 and 3, so I check that byte 2 is zero and that byte 3 masked with `0xF8` is zero. A later fragment is refused, so its data cannot be mistaken for an echo header. The first fragment supplies the timestamp, for requests and replies alike. `FindIcmp4` makes no such check on the fragment offset, just as the present lines make none, and I leave IPv4 matching as it is.

The walk must stay inside the received bytes and must end. Every step requires 8 bytes at the current offset, which covers both the echo header and the shortest extension header, so one bound serves both. Each extension header advances the offset by at least 8, and so a damaged chain runs past `length` and returns 0. A header number that the search does not know also returns 0. This covers TCP and UDP traffic.

Other ICMPv6 messages, such as neighbour solicitations, do pass the search, because they are ICMPv6 too. They are then dropped by the type comparison, which accepts only 128 on outgoing packets and 129 on the others. This is the same division of work that the IPv4 path has, where an ICMP error message passes the protocol check and fails the type check.

Little else has to change. The loop compares the protocol of each packet itself, so the socket probably already delivers more than IPv4; I should confirm that when I run it with IPv6. The protocol numbers for the extension headers come from `netinet/in.h`, like `IPPROTO_ICMP`. I add `cstddef` because `size_t` now appears in function signatures. The comment at the top and the usage text both have to mention the option, while the documented `pair ID SEQUENCE MILLISECONDS` line keeps its form, so whatever reads the output needs no second parser.

A test should run the capture with `--family 6` while IPv6 echoes cross the interface, and expect one pair for each answered request with the right identifier and sequence number. A second run without the option should count only IPv4 exchanges even when IPv6 pings are active at the same time. Echoes behind a destination options header, and echoes large enough to be fragmented, deserve a case each, since both depend on the header walk. Finally, `--family 5` should end with the usage message and exit status 2. That last case probably needs no privileges, whereas the captures probably do.

@@ -3,7 +3,10 @@
 // This is the round-trip time on the wire that the tools' reports are
 // compared with.
 //
-//   kx_bench_capture --device NAME --pairs N --run-ms MS
+//   kx_bench_capture --device NAME --pairs N --run-ms MS [--family 4|6]
+//
+// Captures ICMP over IPv4, or ICMPv6 over IPv6 with --family 6. One run
+// captures one of the two.
 //
 // Prints "ready" once capturing, then "pair ID SEQUENCE MILLISECONDS" for
 // each reply matched to its request, in arrival order. Ends after N pairs or
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,17 @@
 
 namespace {
 
-constexpr uint8_t kEchoReply = 0;
-constexpr uint8_t kEchoRequest = 8;
+// The length of an echo header, and of the shortest IPv6 extension header.
+constexpr size_t kEchoHeader = 8;
+
+// What tells the echo messages of one IP version from other packets.
+struct Family {
+    uint16_t etherType;
+    uint8_t echoRequest;
+    uint8_t echoReply;
+    // The offset of the packet's ICMP header, 0 when it has none.
+    size_t (*findIcmp)(const uint8_t* packet, size_t length);
+};
 
 long NowMs() {
     timespec now{};
@@ -38,7 +51,9 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --device NAME --pairs N --run-ms MS\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --device NAME --pairs N --run-ms MS [--family 4|6]\n",
+                 program);
     return 2;
 }
 
@@ -55,12 +70,67 @@
     return 0;
 }
 
+size_t FindIcmp4(const uint8_t* packet, size_t length) {
+    if (length < 20) {
+        return 0;
+    }
+    const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (packet[9] != IPPROTO_ICMP || length < header + kEchoHeader) {
+        return 0;
+    }
+    return header;
+}
+
+// Walks the extension headers that may stand before the ICMPv6 header.
+size_t FindIcmp6(const uint8_t* packet, size_t length) {
+    size_t offset = 40;
+    if (length < offset) {
+        return 0;
+    }
+    uint8_t next = packet[6];
+    while (length >= offset + kEchoHeader) {
+        const uint8_t* header = packet + offset;
+        switch (next) {
+            case IPPROTO_ICMPV6:
+                return offset;
+            case IPPROTO_HOPOPTS:
+            case IPPROTO_ROUTING:
+            case IPPROTO_DSTOPTS:
+                offset += (static_cast<size_t>(header[1]) + 1) * 8;
+                break;
+            case IPPROTO_FRAGMENT:
+                // Only the first fragment holds the echo header.
+                if (header[2] != 0 || (header[3] & 0xF8) != 0) {
+                    return 0;
+                }
+                offset += 8;
+                break;
+            default:
+                return 0;
+        }
+        next = header[0];
+    }
+    return 0;
+}
+
+constexpr Family kIpv4{ETH_P_IP, 8, 0, FindIcmp4};
+constexpr Family kIpv6{ETH_P_IPV6, 128, 129, FindIcmp6};
+
+// The family that the option's value names, null when it names none.
+const Family* FindFamily(const std::string& version) {
+    if (version == "4") {
+        return &kIpv4;
+    }
+    return version == "6" ? &kIpv6 : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device;
     long pairs = 0;
     long runMs = 0;
+    const Family* family = &kIpv4;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--device") {
@@ -69,11 +139,13 @@
             pairs = std::atol(argv[i + 1]);
         } else if (option == "--run-ms") {
             runMs = std::atol(argv[i + 1]);
+        } else if (option == "--family") {
+            family = FindFamily(argv[i + 1]);
         } else {
             return Usage(argv[0]);
         }
     }
-    if (argc % 2 == 0 || device.empty() || pairs < 1 || runMs < 1) {
+    if (argc % 2 == 0 || device.empty() || pairs < 1 || runMs < 1 || family == nullptr) {
         return Usage(argv[0]);
     }
 
@@ -118,11 +190,11 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT);
-        if (length < 20 || from.sll_protocol != htons(ETH_P_IP)) {
+        if (length < 0 || from.sll_protocol != htons(family->etherType)) {
             continue;
         }
-        const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (packet[9] != IPPROTO_ICMP || static_cast<size_t>(length) < header + 8) {
+        const size_t header = family->findIcmp(packet, static_cast<size_t>(length));
+        if (header == 0) {
             continue;
         }
         const uint8_t* icmp = packet + header;
@@ -130,9 +202,9 @@
                              (static_cast<uint32_t>(icmp[5]) << 16) |
                              (static_cast<uint32_t>(icmp[6]) << 8) | icmp[7];
         const int64_t stamp = Timestamp(message);
-        if (icmp[0] == kEchoRequest && from.sll_pkttype == PACKET_OUTGOING) {
+        if (icmp[0] == family->echoRequest && from.sll_pkttype == PACKET_OUTGOING) {
             sentAt[key] = stamp;
-        } else if (icmp[0] == kEchoReply && from.sll_pkttype != PACKET_OUTGOING) {
+        } else if (icmp[0] == family->echoReply && from.sll_pkttype != PACKET_OUTGOING) {
             const auto request = sentAt.find(key);
             if (request == sentAt.end()) {
                 continue;
